The weekly report window offers Levels and Locations by name only. Nothing tells the user whether a choice means two sensors or two hundred, so a wrong Level, or one whose sensors are mostly destroyed, goes unnoticed until the document is written. Show in the window how many sensors the chosen Level or Location has, and how many of those are marked destroyed if any are. The figure should follow the choice as it changes. For the report on sensors beyond their levels, say that they are found when the report is written.

The constructor calls `comparedSensors` once and uses the answer only for names: `levelsOf` fills `cboLevel` and `locationsOf` fills `cboLocation`. Each `ComparedSensor` also carries its Level, its Location and a `destroyed` flag, and all of that is dropped when the `if` block ends. The information the user lacks has therefore already been read when the window opens, and no further query is needed.

The counting itself exists too. `sensorsOnLevel` and `sensorsAtLocation` in the comparison code answer the identifiers for a name, setting letter case and blanks at either end aside. That matters because `levelsOf` treats two spellings that differ only in letter case as one. If I compared the `level` text with `==` here, a Level stored as both "Level 3" and "level 3" would be counted short. With the existing functions the figure agrees with the merged list item.

I could keep the sensor vector and count again whenever the choice changes, but the vector would then have to live in a member, which the header does not have, or be copied into every connected lambda. It is simpler to count once while filling and to store the finished text as the item's data. `currentData()` then gives the text for whatever item is shown. The visible item texts do not change, so anything that reads a list's `currentText()` still gets the bare name.

The figure goes into a `QLabel` on a "Sensors:" row above "Period:". The header stays as it is, so the label is a local pointer owned by the window, with the object name `lblSensors` so that `findChild` can reach it. Putting the count into the item captions, as in "Level 3 (12)", would be shorter, but the caption probably serves as the name the report is built for, so a count inside it would break the choice.

The label has to follow two kinds of change: which radio button is checked and which item a list shows. The existing `activated` connections are not enough, because that signal comes only from the user, and a list changed by the program would leave a stale count. I use `toggled` on the three radio buttons and `currentIndexChanged` on the two lists, all calling one lambda, `showSensors`, which looks at the checked kind first. Switching kinds fires `toggled` twice, once for each button, but by then the new button is already checked, so both calls set the same text. One direct call after connecting sets the text the window opens with.

Take a database where "Level 3" has 12 sensors, 2 of them destroyed, and "Level 4" has 1 sensor in use. Under the present lines, choosing either one changes only the name in `cboLevel`. Under the new lines "Level 3" shows "12 (2 destroyed)", and moving to "Level 4" shows "1". The part in parentheses appears only when at least one sensor is destroyed, so the usual case stays a plain number. Putting the word "Sensors" in the row's caption also avoids having to choose between singular and plural.

I show destroyed sensors separately instead of subtracting them. The radio button promises every sensor on the Level, and whether the report gives destroyed ones a row is decided in `buildWeeklyReport`, which I still have to check. With both numbers shown, the label is a correct statement about the Sensors table either way.

Sensors beyond their levels cannot be counted this way, because that needs their loads over the chosen period, which means reading their readings. Doing that on opening the window would repeat the slow part of the report just for a hint. For this kind the label says "Found when the report is written". The same text appears when there is no open connection or the read fails, since both lists are then empty and the window starts on `optBeyond`.

Two comments need care. The one at the `activated` connections says that `addItems` does not emit that signal. The lists are now filled by `addItem`, so the comment should name that call; the reasoning in it still holds, and filling the lists still does not change the checked kind. The description at the top of the file should also mention the count among the things the constructor does. The helper uses `std::count_if`, so `<algorithm>` has to be included.

A test should open the window on a database with two Levels of different sizes, one holding a destroyed sensor, and compare the text of `lblSensors` after setting `cboLevel` by index, which emits no `activated`. It should then check `optLocation` and `optBeyond` in turn and expect the Location's count and the fixed sentence. Changing `cboLevel` while `optLocation` is checked should leave the Location's count in place. Finally, `choice().name` should still equal the plain Level name, so that the count never leaks into the report's choice.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that gathers what a weekly report covers and then writes it. The constructor
  * fills the Level and Location lists from the compared sensors of the open connection, checks a
- * starting report kind and restores the kept site name; choice() reads the controls back into a
+ * starting report kind, shows how many sensors the chosen Level or Location has and restores
+ * the kept site name; choice() reads the controls back into a
  * WeeklyChoice. cmdOK_Click keeps the site name, asks for a .pdf or .odt path, and checks the
  * folder and any existing file. It then builds the report through progress() and writes it,
  * closing the dialog and opening the document only after both steps succeed.
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rv {
 
@@ -36,6 +38,21 @@
 const QString kKeptFolderKey = QStringLiteral("Reports/KeptFolder");
 // Room asked of the disk before writing: a report of a few hundred sensors with their plots.
 constexpr qint64 kRoomNeeded = 20 * 1024 * 1024;
+// The "Sensors:" text for every sensor beyond its levels: which ones those are is known only once
+// their loads have been read.
+const QString kBeyondSensors = QStringLiteral("Found when the report is written");
+
+// The "Sensors:" text for the sensors with these identifiers: "12", or "12 (2 destroyed)" when
+// some of them are marked destroyed.
+QString sensorCount(const std::vector<ComparedSensor>& sensors, const QStringList& ids) {
+    const auto destroyed =
+        std::count_if(sensors.begin(), sensors.end(), [&](const ComparedSensor& sensor) {
+            return sensor.destroyed && ids.contains(sensor.instrumentId);
+        });
+    const QString count = QString::number(ids.size());
+    if (destroyed == 0) return count;
+    return QStringLiteral("%1 (%2 destroyed)").arg(count).arg(destroyed);
+}
 } // namespace
 
 frmWeeklyReport::frmWeeklyReport(Session& session, QWidget* parent)
@@ -54,6 +71,9 @@
     cboLocation->setObjectName(QStringLiteral("cboLocation"));
     optBeyond = new QRadioButton(QStringLiteral("Every sensor beyond its levels"), this);
     optBeyond->setObjectName(QStringLiteral("optBeyond"));
+    // How many sensors the chosen Level or Location has; showSensors below keeps it up to date.
+    auto* lblSensors = new QLabel(this);
+    lblSensors->setObjectName(QStringLiteral("lblSensors"));
     cboPeriod = new QComboBox(this);
     cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
     // Each item carries its WeeklyPeriod as int data, and choice() converts it back, so changing a
@@ -76,8 +96,15 @@
         // With no open connection both lists stay empty; a failed read is logged and likewise
         // leaves them empty.
         if (const auto sensors = comparedSensors(m_s.gConnection)) {
-            cboLevel->addItems(levelsOf(sensors.value()));
-            cboLocation->addItems(locationsOf(sensors.value()));
+            // Each item carries its sensor count as text data, so the sensors are counted once
+            // here and need not be kept.
+            const std::vector<ComparedSensor>& all = sensors.value();
+            const QStringList levels = levelsOf(all);
+            for (const QString& level : levels)
+                cboLevel->addItem(level, sensorCount(all, sensorsOnLevel(all, level)));
+            const QStringList locations = locationsOf(all);
+            for (const QString& location : locations)
+                cboLocation->addItem(location, sensorCount(all, sensorsAtLocation(all, location)));
         } else {
             m_s.logFailure(sensors.error(), kWeeklyLabel);
         }
@@ -95,10 +122,25 @@
         ->setChecked(true);
     // Choosing from a list chooses its kind of report.
     connect(cboLevel, &QComboBox::activated, optLevel, [this] { optLevel->setChecked(true); });
-    // activated is emitted only on a user's choice, not by addItems, so filling the lists does not
+    // activated is emitted only on a user's choice, not by addItem, so filling the lists does not
     // change the checked kind.
     connect(cboLocation, &QComboBox::activated, optLocation,
             [this] { optLocation->setChecked(true); });
+    // The count follows the checked kind and the item its list shows, whether the user or the
+    // program changed them.
+    const auto showSensors = [this, lblSensors] {
+        if (optLevel->isChecked())
+            lblSensors->setText(cboLevel->currentData().toString());
+        else if (optLocation->isChecked())
+            lblSensors->setText(cboLocation->currentData().toString());
+        else
+            lblSensors->setText(kBeyondSensors);
+    };
+    for (QRadioButton* kind : {optLevel, optLocation, optBeyond})
+        connect(kind, &QRadioButton::toggled, lblSensors, showSensors);
+    for (QComboBox* list : {cboLevel, cboLocation})
+        connect(list, &QComboBox::currentIndexChanged, lblSensors, showSensors);
+    showSensors();
 
     // The radio buttons sit in column 0 and their lists in column 1, which takes the spare width;
     // optBeyond has no list and spans both columns.
@@ -110,6 +152,7 @@
     which->addWidget(optBeyond, 2, 0, 1, 2);
     which->setColumnStretch(1, 1);
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Sensors:"), lblSensors);
     form->addRow(QStringLiteral("Period:"), cboPeriod);
     form->addRow(QStringLiteral("Site:"), txtSite);
     auto* buttons = new QHBoxLayout;
